The catalogue tests leave part of what the window relies on unchecked. Nothing notices if a failed listing stops announcing its failure, if a good listing or a failed lookup announces one, or if a title is played for the wrong entry. Nor is it checked that a catalogue can be cancelled and kept, that it reports correctly which routine is under way, or that it lists properly after a failed listing. Please cover these against the real server and the fault proxy, keeping the existing checks, so that a regression shows up here and not in the window.

These tests watch the catalogue mostly through the recording view: which titles arrived, which error boxes were shown, which pages were opened and what was played. That covers what the user sees. The catalogue also tells its owner things directly, through `listingFailed()`, `isListing()`, `isLookingUp()` and `cancel()`, and none of these is checked here.

The clearest case is `failures()`. It runs a listing that must fail, then compares `view.errors` with the expected list and verifies that no titles and no pages came. With the server down, the errors are `ConnectFailed` and then `QueryFailed`, and the test passes. If `listingFailed()` were never emitted, it would pass just the same, because `listAll` waits for `listingFinished` alone and the catalogue it creates is gone by the time it returns.

The catalogue's interface states the order: `listingFailed()` comes just before `listingFinished()`, when the listing ended with an error box. A separate `QSignalSpy` per signal could count the emissions but could not show which came first. I therefore want one small recorder, `SignalLog`, that appends the name of each of the three signals to a single list as it arrives. For the server-down example, that list must be `listingFailed`, `listingFinished`, and the error comparison stays as it is.

The recorder connects lambdas that capture `this`, so its lifetime matters. It owns a plain `QObject` that serves as the context of those connections, so they end when the log is destroyed. In the tests the log is declared after the catalogue and goes first, so nothing can append to a list that no longer exists. The log must not be declared `const`, because its own lambdas modify it.

The opposite outcome needs checking too, since a signal that is always sent is as useless as one that never is. A listing that succeeds must leave only `listingFinished` in the log, whether or not a home page is set. A failed lookup must leave only `lookupFinished`: it shows error boxes as a listing does, but it is not a failed listing.

The case most likely to confuse the two is `nothingBehindABox()`, where a lookup fails while a listing is still running. Both routines end there, and the order of their ends depends on timing, so comparing the whole log would be fragile. I only require that `listingFailed` is absent. In `faults()` a single routine runs and always fails, so the whole log can be compared, including for the faults that strike after some titles have already been listed.

`play()` receives the address, the title as stored and the entry that was looked up. The recording view keeps the entry in `playedEntries`, but `lookup()` compares only the address and the title. The entry is not redundant: the server's collation can match a title whose letter case differs, so `aliens` may find a row stored as `ALIENS`. The title handed over is then `ALIENS`, while the entry has to remain `aliens`. Comparing `playedEntries` with the selected bytes states that rule for the rows that play something.

The same check belongs in `newLookupSupersedes()`. There the first request is for `Tom's` and the newer one is for 星际穿越. The present check proves that the newer address is played, but it would not notice that address being handed over together with the older entry. After the change, the one recorded entry must be the bytes of the newer selection.

Cancelling deserves a test of its own. `cancelWhileWaiting()` destroys the catalogue, which shows that nothing arrives afterwards but cannot show that a catalogue is still usable once `cancel()` has been called on it. The new test calls `cancel()`, checks that neither routine counts as under way, waits for the workers, turns the event loop, and verifies that the title count has not moved and that there are no errors, pages or plays. It then makes the same request of the same catalogue and expects a full answer.

The proxy hands out its faults one per connection, so the fault list must match the number of connections that are cancelled. One routine gives one faulty connection followed by `pass`; a listing and a lookup together give two before `pass`. With `stall:query` and both routines running, the list is therefore `stall:query`, `stall:query`, `pass`. The read timeout is 600 seconds, so a worker blocked in a read that ends within the 5 seconds allowed was woken by the cancel and not by its timeout.

When rows are already arriving, the moment of the cancel matters. Polling for the first title might let a fast run finish the whole listing first. I leave a local event loop from `onTitles` instead, with a 30-second limit so that a broken run does not hang, and then check that some titles came but fewer than `ManyTitles`. I do not check the status line or the signals after a cancel, because the interface promises only that nothing more of the routines reaches the view, and whether the status is cleared at that point still has to be checked.

The state queries need a case in which the two routines differ. If both ran freely, either might end first. So the listing is held at its query while a lookup of `Tom's` goes through on the next connection. Both queries must be true while both run; once `u-toms` has played, `isLookingUp()` must be false and `isListing()` still true, and cancelling then makes the latter false. A fixed wait of 300 ms before the lookup ensures that the listing takes the stalled connection, since the proxy does not report when it is holding one.

Finally, a failure must not leak into the next listing. Using a database that has no table yet, the first listing gives `QueryFailed`, logs `listingFailed` and `listingFinished`, and opens no page. Once the table exists with 甲 and 乙, the same catalogue must list both titles, log only `listingFinished`, and open the publisher's page, because this is the first listing to complete. This needs no proxy, so timing plays no part in it.

@@ -49,6 +49,31 @@
     (catalogue.*routine)();
     return done.wait(120000);
 }
+
+// The catalogue's signals, by name, in the order they come.
+class SignalLog
+{
+public:
+    explicit SignalLog(const Catalogue &catalogue)
+    {
+        record(catalogue, &Catalogue::listingFinished, QStringLiteral("listingFinished"));
+        record(catalogue, &Catalogue::listingFailed, QStringLiteral("listingFailed"));
+        record(catalogue, &Catalogue::lookupFinished, QStringLiteral("lookupFinished"));
+    }
+    QStringList names;
+
+private:
+    void record(const Catalogue &catalogue, void (Catalogue::*sent)(), const QString &name)
+    {
+        QObject::connect(&catalogue, sent, &m_context, [this, name] { names.append(name); });
+    }
+    QObject m_context; // the connections end with the log
+};
+
+// What the log holds after one routine, by how it ended.
+const QStringList ListingDone{QStringLiteral("listingFinished")};
+const QStringList ListingBroken{QStringLiteral("listingFailed"), QStringLiteral("listingFinished")};
+const QStringList LookupDone{QStringLiteral("lookupFinished")};
 
 // Looks up the title the view has selected, and waits for the lookup to end.
 bool finishLookup(Catalogue &catalogue, const RecordingView &view)
@@ -101,6 +126,10 @@
     void faults();
     void cancelWhileWaiting_data();
     void cancelWhileWaiting();
+    void cancelledThenAskedAgain_data();
+    void cancelledThenAskedAgain();
+    void underWay();
+    void failedThenListed();
     void connectionAhead_data();
     void connectionAhead();
     void lookupDuringListing();
@@ -203,7 +232,10 @@
     QVERIFY(TestDatabase::createCatalogue(QStringLiteral("t_listing"), fixture));
 
     RecordingView view;
-    QVERIFY(listAll(TestDatabase::settings(QStringLiteral("t_listing"), home), view));
+    Catalogue catalogue(TestDatabase::settings(QStringLiteral("t_listing"), home), view);
+    SignalLog log(catalogue);
+    QVERIFY(finish(catalogue, &Catalogue::loadCatalogue));
+    QCOMPARE(log.names, ListingDone);
 
     QCOMPARE(decoded(view.titles), titles);
     // The server sent GBK: the very bytes are kept for the lookup.
@@ -247,7 +279,10 @@
     QFETCH(QList<CatalogueError>, errors);
 
     RecordingView view;
-    QVERIFY(listAll(settings, view));
+    Catalogue catalogue(settings, view);
+    SignalLog log(catalogue);
+    QVERIFY(finish(catalogue, &Catalogue::loadCatalogue));
+    QCOMPARE(log.names, ListingBroken);
     QCOMPARE(view.errors, errors);
     QVERIFY(view.titles.isEmpty());
     QVERIFY(view.pages.isEmpty());
@@ -288,8 +323,11 @@
     };
     QSignalSpy listed(&catalogue, &Catalogue::listingFinished);
     QSignalSpy looked(&catalogue, &Catalogue::lookupFinished);
+    SignalLog log(catalogue);
     catalogue.loadCatalogue();
     QTRY_COMPARE_WITH_TIMEOUT(listed.size() + looked.size(), 2, 120000);
+    // The boxes were the lookup's: the listing did not fail.
+    QVERIFY(!log.names.contains(QStringLiteral("listingFailed")));
     // The boxes came while the listing was still under way, or the test shows nothing.
     QVERIFY2(listedAtBox >= 0 && listedAtBox < ManyTitles,
              qPrintable(QString::number(listedAtBox)));
@@ -343,7 +381,9 @@
     // run while the server keeps it waiting.
     bool ranWhileWaiting = false;
     QTimer::singleShot(0, this, [&] { ranWhileWaiting = view.errors.isEmpty(); });
+    SignalLog log(catalogue);
     QVERIFY(lookup ? finishLookup(catalogue, view) : finish(catalogue, &Catalogue::loadCatalogue));
+    QCOMPARE(log.names, lookup ? LookupDone : ListingBroken);
 
     QVERIFY(ranWhileWaiting);
     QCOMPARE(view.errors, errors);
@@ -415,6 +455,140 @@
     QVERIFY(view.played.isEmpty());
 }
 
+void CatalogueTest::cancelledThenAskedAgain_data()
+{
+    QTest::addColumn<QString>("fault"); // what the cancelled connections meet
+    QTest::addColumn<bool>("listing");
+    QTest::addColumn<bool>("lookup");
+
+    const QString silent = QStringLiteral("silent"), stalled = QStringLiteral("stall:query");
+    QTest::newRow("listing, connecting") << silent << true << false;
+    QTest::newRow("listing, waiting for the query") << stalled << true << false;
+    QTest::newRow("listing, rows arriving") << QStringLiteral("pass") << true << false;
+    QTest::newRow("lookup, connecting") << silent << false << true;
+    QTest::newRow("lookup, waiting for the query") << stalled << false << true;
+    QTest::newRow("both, waiting for the query") << stalled << true << true;
+}
+
+// The window stays and cancels what is running: nothing more of it arrives, and the
+// same catalogue, asked again, answers in full.
+void CatalogueTest::cancelledThenAskedAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, listing);
+    QFETCH(bool, lookup);
+
+    // Each connection to be cancelled meets the fault; the later ones pass.
+    QStringList faults((listing ? 1 : 0) + (lookup ? 1 : 0), fault);
+    faults.append(QStringLiteral("pass"));
+    FaultProxy proxy;
+    QVERIFY(proxy.start(faults));
+    CatalogueSettings settings = throughProxy(proxy, QStringLiteral("t_many"));
+    // A blocked read must be woken by the cancel, not by its timeout.
+    settings.readTimeout = 600;
+    RecordingView view;
+    view.selected = encodeGbk(u"电影7");
+    Catalogue catalogue(settings, view);
+
+    if (listing)
+        catalogue.loadCatalogue();
+    if (lookup)
+        catalogue.playSelectedMovie(view.selected);
+    if (fault == QLatin1String("pass")) {
+        QEventLoop firstTitles;
+        view.onTitles = [&] { firstTitles.quit(); };
+        QTimer::singleShot(30000, &firstTitles, &QEventLoop::quit);
+        firstTitles.exec();
+        view.onTitles = nullptr;
+        QVERIFY(!view.titles.isEmpty());
+    } else {
+        QTest::qWait(300); // the proxy says nothing of the connections it holds
+    }
+    catalogue.cancel();
+    const qsizetype listed = view.titles.size();
+    QVERIFY(!catalogue.isListing());
+    QVERIFY(!catalogue.isLookingUp());
+
+    QVERIFY(Catalogue::waitForWorkers(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.titles.size(), listed);
+    QVERIFY(listed < ManyTitles);
+    QVERIFY(view.errors.isEmpty());
+    QVERIFY(view.pages.isEmpty());
+    QVERIFY(view.played.isEmpty());
+
+    if (listing) {
+        QVERIFY(finish(catalogue, &Catalogue::loadCatalogue));
+        QCOMPARE(view.titles.size(), ManyTitles);
+        QCOMPARE(view.titles.last(), encodeGbk(u"电影1000000"));
+        QCOMPARE(view.pages, QList<QUrl>{QUrl(Home)});
+    }
+    if (lookup) {
+        QVERIFY(finishLookup(catalogue, view));
+        QCOMPARE(view.played, QStringList{QStringLiteral("u-7")});
+        QCOMPARE(view.playedEntries, QList<QByteArray>{view.selected});
+    }
+    QVERIFY(view.errors.isEmpty());
+}
+
+// The catalogue says which routine is under way, each for itself: a lookup comes and
+// goes while the listing is held at its query.
+void CatalogueTest::underWay()
+{
+    FaultProxy proxy;
+    QVERIFY(proxy.start({QStringLiteral("stall:query"), QStringLiteral("pass")}));
+    CatalogueSettings settings = throughProxy(proxy, QStringLiteral("t_lookup"));
+    settings.readTimeout = 600;
+    RecordingView view;
+    Catalogue catalogue(settings, view);
+    SignalLog log(catalogue);
+    QVERIFY(!catalogue.isListing());
+    QVERIFY(!catalogue.isLookingUp());
+
+    catalogue.loadCatalogue();
+    QVERIFY(catalogue.isListing());
+    QVERIFY(!catalogue.isLookingUp());
+    QTest::qWait(300); // the stalled connection is the listing's
+
+    view.selected = "Tom's";
+    catalogue.playSelectedMovie(view.selected);
+    QVERIFY(catalogue.isListing());
+    QVERIFY(catalogue.isLookingUp());
+    QTRY_COMPARE_WITH_TIMEOUT(log.names, LookupDone, 30000);
+    QCOMPARE(view.played, QStringList{QStringLiteral("u-toms")});
+    QVERIFY(catalogue.isListing());
+    QVERIFY(!catalogue.isLookingUp());
+
+    catalogue.cancel();
+    QVERIFY(!catalogue.isListing());
+}
+
+// A failed listing leaves nothing behind for the next one, which ends without a
+// failure and, as the first to complete, opens the publisher's page.
+void CatalogueTest::failedThenListed()
+{
+    QVERIFY(TestDatabase::run(
+        QStringLiteral("DROP DATABASE IF EXISTS t_late; CREATE DATABASE t_late;")));
+    RecordingView view;
+    Catalogue catalogue(TestDatabase::settings(QStringLiteral("t_late"), Home), view);
+    SignalLog log(catalogue);
+    QVERIFY(finish(catalogue, &Catalogue::loadCatalogue));
+    QCOMPARE(log.names, ListingBroken);
+    QCOMPARE(view.errors, QList<CatalogueError>{CatalogueError::QueryFailed});
+    QVERIFY(view.pages.isEmpty());
+
+    QVERIFY(TestDatabase::createCatalogue(QStringLiteral("t_late"),
+                                          {{QStringLiteral("'甲'"), QStringLiteral("'u-jia'")},
+                                           {QStringLiteral("'乙'"), QStringLiteral("'u-yi'")}}));
+    log.names.clear();
+    view.errors.clear();
+    QVERIFY(finish(catalogue, &Catalogue::loadCatalogue));
+    QCOMPARE(log.names, ListingDone);
+    QVERIFY(view.errors.isEmpty());
+    QCOMPARE(decoded(view.titles), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(view.pages, QList<QUrl>{QUrl(Home)});
+}
+
 void CatalogueTest::connectionAhead_data()
 {
     QTest::addColumn<QString>("ahead"); // where the connection begun ahead goes
@@ -534,6 +708,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(looked.size(), 1);
     QCOMPARE(view.played, QStringList{QStringLiteral("/srv/电影/星际穿越.mp4")});
+    QCOMPARE(view.playedEntries, QList<QByteArray>{view.selected});
     QVERIFY(view.errors.isEmpty());
 }
 
@@ -832,6 +1007,8 @@
     }
     QCOMPARE(view.played, QStringList{address});
     QCOMPARE(view.playedTitles, QStringList{name});
+    // The entry is the bytes handed to the lookup, however the server spells the title.
+    QCOMPARE(view.playedEntries, QList<QByteArray>{selected});
 }
 
 void CatalogueTest::lookupFailures_data()
@@ -854,7 +1031,10 @@
 
     RecordingView view;
     view.selected = "Tom's";
-    QVERIFY(lookUp(settings, view));
+    Catalogue catalogue(settings, view);
+    SignalLog log(catalogue);
+    QVERIFY(finishLookup(catalogue, view));
+    QCOMPARE(log.names, LookupDone); // a lookup's failure is not a listing's
     QCOMPARE(view.errors, errors);
     QVERIFY(view.played.isEmpty());
     QVERIFY(view.playedTitles.isEmpty());
